The tests for the palette's panel rows bundle several promises into one body, so the first failure hides the rest. One test covers loading the panels, refusing an archived panel and waiting for a running command. Row ids are checked for a single row of the unfiltered list. No test guarantees that the text is typed before the panels arrive, or archives a panel while its row is on screen.

Give each of these promises its own test, check the id of every listed row for every query, and cover the open list changing. Keep all present checks.

The weak point is the way `rowActionsCheckTheWorkspace` is built. Its comment names three facts: a panel archived after the palette opened is refused, a command started before the load loads the panels first, and a command does not wait for a running one. All three run in sequence over one `PaletteFixture`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a broken refusal means that the running-command check never executes.

The second weak point is `rowsListThePanels`. It is data driven, but its detail checks sit behind `if (query.isEmpty())`, and they look only at row 2. For the query "alpn" the test compares titles and nothing else. A filtered row that showed the right title but carried another panel's id would pass, although the id is what ties a row to its panel.

The third gap concerns the open list. The palette is a live view: `CommandPaletteOptions` has a `listen` member that connects a rebuild to changes in what the rows read. If the panels happened to arrive before the last key was typed, a plain row test would never need that rebuild. Nothing here archives a panel while its row is listed either.

I start with the split. Loading first becomes `aCommandLoadsThePanelsFirst`, which asserts that the workspace has no state, awaits `ready`, and asserts that a state is there. The present test checks only the second half, so it would also pass if the panels had been loaded before the command. With `QVERIFY(!workspace.state())` in front, the name of the test is actually proven.

The refusal keeps its whole body under the name `anArchivedPanelIsRefused`: the archive outcome, the message "That panel is no longer available." and the page staying on `AppPage::dashboard`. I add the other side of it. From the same `GlobalPalette`, selecting the compare panel ends with no message, moves to the Panels page and makes that panel the active tab. Without this, a palette that refused every selection after an archive would satisfy the test.

The running command becomes `aRunningCommandHoldsOffTheNext`. It needs its own fixture and its own `ready` call, because the prompt should run against a loaded workspace, as it does today. The withheld answer, the unawaited `sendPrompt` task and the expected wait message stay as they are. The archive step no longer comes before them, and I see nothing in the wait check that depends on it.

For the rows, I replace the condition with a loop that runs for each query. Each row's title is looked up in the workspace and its id is compared with "panel-" plus that tab's id. For "alpn" the present code checks two titles and no ids. The new code checks the same two titles and then two ids, those of the compare panel and of the thesis panel. For "old" the list is empty, so the loop has nothing to do and the title comparison carries the case.

The subtitle check moves to `aRowTellsItsWidgetsAndNumber`. It keeps row 2 against tab 2 and the exact text "5 widgets · Panel 3". I could compute the widget count and the number for each row, but that would repeat the production formatting inside the test, and I would be guessing at the wording for a panel with one widget. One literal is the stronger check here. A size check before `at(2)` makes a short list fail cleanly instead of hitting an assertion inside Qt.

`rowsAppearWhenTheLoadEnds` makes the order of events certain. It puts a delay of 500 ms on the panels state route, opens the palette, types "#" and asserts that there is still no state. Then it polls until the rows equal the four listed titles. The middle assertion is the important one: if the load ever won the race, the test would fail there and would not pass for the wrong reason. The delay only has to outlast opening a dialog and one key press, and `QTRY_COMPARE` polls for five seconds by default, so half a second leaves room on both sides.

`anArchivedPanelLeavesTheOpenList` uses the query "alpn", which lists the compare panel and the thesis. After `archiveTab` ends as applied, the expected list is the compare panel alone. Filtering matters in this case, because the rebuild must apply the typed query again: a rebuild that forgot it would show three panels. I poll the rows and do not compare them at once, since the test should not depend on whether the rebuild runs before or after the command's outcome is delivered.

Several tests now need to find a panel, and `tabs().at(2)` is a poor way to name one. I add a small lookup by title, `tabTitled`, in the anonymous namespace. It returns none when no tab has the title, and every caller checks the result with `QVERIFY` before using it. The lookup dereferences the state, so it is called only after a wait that guarantees one.

The titles themselves would otherwise be repeated as string literals in several tests, so the compare title, the thesis title and the full list of unarchived panels become constants. `kListedTitles` is built from the other two, which is safe because they stand above it in the same file and are initialised in that order. The data rows use the constants, so the local `compare` string goes away.

I also add one data row, "research", which must list only "EMBR research". Today's non-empty queries are "alpn", with two matches, and "old", with none. The new row covers a filter that leaves a single panel, and one that is not first in the workspace. I considered an upper-case query as well, but the present row already sets a lower-case query against mixed-case titles, and I would rather not assert more about case than that.

Some things I leave out on purpose. I do not assert which rows appear before the load ends, because the palette might reasonably show something there in the future, and the promise is about what appears afterwards. I also do not check the numbers in subtitles after an archive, since whether they close the gap is a decision that this test should not make.

The cost is four more palette openings for the rows and two more fixtures for the commands, each with its own backend session. That is acceptable for tests that fail separately, by name. The comment at the top of the file has to mention the two tests that change the workspace under an open list, because it describes how the row tests and the command tests work.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette's "#" rows and the Panels commands behind them against the sample backend's
  * workspace. The row tests open the palette, type "#" and a query, and wait until the workspace
- * has a state, since there are no panels to list before that. The command tests skip the typing
- * and call GlobalPalette directly, so they can archive a panel, keep a command running or sign out
- * between two steps.
+ * has a state, since there are no panels to list before that. One slows that load and one archives
+ * a panel, both under the open list. The command tests skip the typing and call GlobalPalette
+ * directly, so they can archive a panel, keep a command running or sign out between two steps.
  */
 #include "app/panels/panels_workspace_controller.h"
 #include "app/shell/global_palette.h"
@@ -20,6 +20,12 @@
 using test::PaletteFixture;
 
 namespace {
+
+const QString kCompareTitle = QStringLiteral("Compare ALPN vs BLUF vs CDRW vs DLTA");
+const QString kThesisTitle = QStringLiteral("Thesis: ALPN");
+// Every panel of the sample workspace that is not archived, in the workspace's order.
+const QStringList kListedTitles {
+    "Quality compounders", kCompareTitle, kThesisTitle, "EMBR research"};
 
 // The palette opened on "#" plus `query`, once the panels it started loading are in; none when
 // they never come.
@@ -36,6 +42,16 @@
     return loaded ? dialog : nullptr;
 }
 
+// The panel of that title in a loaded workspace; none when it has no such panel.
+PanelTabRef tabTitled(const PanelsWorkspaceController &workspace, const QString &title)
+{
+    for (const PanelTabRef &tab : workspace.state()->tabs()) {
+        if (tab->title() == title)
+            return tab;
+    }
+    return nullptr;
+}
+
 QStringList rowTitles(const CommandPaletteDialog &dialog)
 {
     QStringList titles;
@@ -55,12 +71,12 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("titles");
-        const QString compare = "Compare ALPN vs BLUF vs CDRW vs DLTA";
-        QTest::newRow("all but the archived")
-            << "" << QStringList {"Quality compounders", compare, "Thesis: ALPN", "EMBR research"};
+        QTest::newRow("all but the archived") << "" << kListedTitles;
         // The query is lower case and the titles are not; the two matches keep the order of the
         // panels.
-        QTest::newRow("by title, in any case") << "alpn" << QStringList {compare, "Thesis: ALPN"};
+        QTest::newRow("by title, in any case")
+            << "alpn" << QStringList {kCompareTitle, kThesisTitle};
+        QTest::newRow("a single match") << "research" << QStringList {"EMBR research"};
         // The query fits only an archived panel's title, so the list is empty rather than showing
         // that panel.
         QTest::newRow("an archived title") << "old" << QStringList {};
@@ -72,15 +88,54 @@
         CommandPaletteDialog *dialog = panelRowsFor(f, query);
         QVERIFY(dialog);
         QTEST(rowTitles(*dialog), "titles");
-        // The details of a row are checked once, on the unfiltered list, where row 2 and tab 2 are
-        // the same panel.
-        if (query.isEmpty()) {
-            const PanelStateRef state = f.shell->panelsWorkspace().state();
-            const PaletteResult &thesis = dialog->model().results().at(2);
-            QCOMPARE(thesis.id, "panel-" + state->tabs().at(2)->id());
-            // The number counts from one, so the tab at index 2 is Panel 3.
-            QCOMPARE(*thesis.subtitle, "5 widgets · Panel 3");
+        // Whatever the filter leaves, each row stands for the panel whose title it shows.
+        for (const PaletteResult &row : dialog->model().results()) {
+            const PanelTabRef tab = tabTitled(f.shell->panelsWorkspace(), row.title);
+            QVERIFY(tab);
+            QCOMPARE(row.id, "panel-" + tab->id());
         }
+    }
+
+    // Checked on the unfiltered list, where row 2 and tab 2 are the same panel.
+    void aRowTellsItsWidgetsAndNumber()
+    {
+        PaletteFixture f;
+        CommandPaletteDialog *dialog = panelRowsFor(f, QString());
+        QVERIFY(dialog);
+        QVERIFY(dialog->model().results().size() > 2);
+        const PanelStateRef state = f.shell->panelsWorkspace().state();
+        const PaletteResult &thesis = dialog->model().results().at(2);
+        QCOMPARE(thesis.id, "panel-" + state->tabs().at(2)->id());
+        // The number counts from one, so the tab at index 2 is Panel 3.
+        QCOMPARE(*thesis.subtitle, "5 widgets · Panel 3");
+    }
+
+    // Panels that arrive after the text was typed fill the list without another key.
+    void rowsAppearWhenTheLoadEnds()
+    {
+        PaletteFixture f;
+        f.session.backend.injectFault(
+            "/api/v1/panels/state", {.kind = sample::Fault::Kind::Delay, .delayMs = 500});
+        CommandPaletteDialog *dialog = f.open();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->field(), "#");
+        // The typing really came first; otherwise the rows below would prove nothing.
+        QVERIFY(!f.shell->panelsWorkspace().state());
+        QTRY_COMPARE(rowTitles(*dialog), kListedTitles);
+    }
+
+    // A panel archived under the open list leaves it, and the typed filter still holds.
+    void anArchivedPanelLeavesTheOpenList()
+    {
+        PaletteFixture f;
+        CommandPaletteDialog *dialog = panelRowsFor(f, "alpn");
+        QVERIFY(dialog);
+        PanelsWorkspaceController &workspace = f.shell->panelsWorkspace();
+        const PanelTabRef thesis = tabTitled(workspace, kThesisTitle);
+        QVERIFY(thesis);
+        QCOMPARE(
+            test::await(workspace.archiveTab(thesis->id())).status, PanelOutcomeStatus::applied);
+        QTRY_COMPARE(rowTitles(*dialog), QStringList {kCompareTitle});
     }
 
     void choosingARowSelectsItsPanel()
@@ -95,13 +150,23 @@
         // Selecting is asynchronous, so the page is polled first; the active tab is read only once
         // the page has changed.
         QTRY_COMPARE(f.shell->navigation().page(), AppPage::panels);
-        QCOMPARE(workspace.activeTab()->title(), "Thesis: ALPN");
+        QCOMPARE(workspace.activeTab()->title(), kThesisTitle);
         QCOMPARE(f.snack(), "");
     }
 
-    // A panel archived after the palette opened is refused; a Panels command started before the
-    // panels ever loaded loads them first, and waits for no running command.
-    void rowActionsCheckTheWorkspace()
+    // A Panels command started before the panels ever loaded loads them first.
+    void aCommandLoadsThePanelsFirst()
+    {
+        PaletteFixture f;
+        PanelsWorkspaceController &workspace = f.shell->panelsWorkspace();
+        const auto palette = GlobalPalette::open(*f.shell);
+        QVERIFY(!workspace.state());
+        QCOMPARE(test::await(palette->ready()), std::nullopt);
+        QVERIFY(workspace.state());
+    }
+
+    // A panel archived after the palette opened is refused; another one can still be selected.
+    void anArchivedPanelIsRefused()
     {
         PaletteFixture f;
         PanelsWorkspaceController &workspace = f.shell->panelsWorkspace();
@@ -110,12 +175,29 @@
         // read.
         QCOMPARE(test::await(palette->ready()), std::nullopt);
         QVERIFY(workspace.state());
-        const QString thesis = workspace.state()->tabs().at(2)->id();
+        const PanelTabRef thesisTab = tabTitled(workspace, kThesisTitle);
+        QVERIFY(thesisTab);
+        const QString thesis = thesisTab->id();
         QCOMPARE(test::await(workspace.archiveTab(thesis)).status, PanelOutcomeStatus::applied);
         QCOMPARE(test::await(palette->selectPanel(thesis)),
             std::optional<QString>("That panel is no longer available."));
         // A refused selection must not have moved to the Panels page.
         QCOMPARE(f.shell->navigation().page(), AppPage::dashboard);
+        // The refusal is about that panel alone: the same opening still selects another.
+        const PanelTabRef compare = tabTitled(workspace, kCompareTitle);
+        QVERIFY(compare);
+        QCOMPARE(test::await(palette->selectPanel(compare->id())), std::nullopt);
+        QCOMPARE(f.shell->navigation().page(), AppPage::panels);
+        QCOMPARE(workspace.activeTab()->title(), kCompareTitle);
+    }
+
+    // A Panels command does not wait for a running one; it says so and ends.
+    void aRunningCommandHoldsOffTheNext()
+    {
+        PaletteFixture f;
+        PanelsWorkspaceController &workspace = f.shell->panelsWorkspace();
+        const auto palette = GlobalPalette::open(*f.shell);
+        QCOMPARE(test::await(palette->ready()), std::nullopt);
 
         sample::SamplePanels::of(f.session.backend).withholdAnswersAfterApplying(1);
         // The backend withholds its answer, so this prompt is still running when ready is asked
